The screen-space pass gives no diagnostics. When the save icon's strip or the cursor's sprite lies past the end of its table, the icon is skipped or the cursor is drawn from an empty rectangle, and the log does not say so. There is also no trace of which whole-screen state and which panel the pass picked, although both can show together and the first matching flag hides the others. Please log a warning once per run for each of the two missing sprites, and a debug line whenever the drawn state or panel changes. What is drawn must stay as it is.

Two lookups in this pass fail silently. The save icon is drawn only if `anm.size() > saveanim`, with `saveanim` at 198, and a shorter table simply skips the block. The cursor takes `etc[cursorspr]`, with `cursorspr` at 7, or an empty `Rectangle{}` when the table is too short, and both `DrawTexturePro` calls then go ahead with that empty source. The guards prevent an out-of-range read, which is right, but they also hide the cause. A missing cursor is the worse case, because this pass probably hides the system cursor too, so the player would have no pointer and the log no explanation.

The second gap is the choice of screens. `drawnocam` walks two independent chains: `intro`, `startScreen`, `gameover`, `endgame` for the state, and `charscr`, `helpon`, `options`, `baseon` for the panel. The flags are plain globals that are probably set in many places, and a flag left on by mistake shows up only as the wrong screen. Nothing records which branch won, so diagnosing that means stepping through frames in a debugger.

The pass runs once per drawn frame, so a plain `TraceLog` call at any of these points would flood the output. The sprite warnings therefore need a latch. I put it in a small helper, `warnmissing`, which takes the caller's `static bool told`, so the icon and the cursor each get their own single warning and one cannot silence the other. The message carries the index wanted and the table's size, since those two numbers separate an empty table from one that is merely too short. The guards keep their meaning: the icon's test is inverted to `<=` with the drawing in the `else`, and the cursor still falls back to `Rectangle{}`.

For the screens I log only on a change. I considered a function that works out the names from the flags, but it would repeat the order of both chains and could drift from them. It would also read the flags at a different moment: the screen functions handle their own input, so `drawIntro` may well clear `intro` before it returns. Setting `state` and `panel` in the very branch that draws avoids both problems, and the comma form keeps each branch on one line.

`logscreens` compares these names with those of the previous call and keeps them as `std::string`. Comparing the `const char *` values directly would rely on a literal keeping one address, which the language does not promise. Both remembered names start as "none", so a first frame with no state and no panel logs nothing. The line also gives the frame number and `pause`, read after the panel is drawn, because `pause` helps to explain what else is on screen. A change of `pause` alone does not produce a line.

Take `frames` at 120, `pause` true, and `startScreen` and `options` both set after a frame with neither. Today both are drawn and nothing is logged. With the new lines the same two calls happen in the same order, and the log gets "nocam: frame 120: state none -> startScreen, panel none -> options, pause 1". The next frame with the same flags adds nothing. If `options` is then cleared, one more line reports the panel going from options to none.

For the sprites, take an `etc` table of 5 entries. Today the cursor is drawn from the empty rectangle without comment. The new lines do the same drawing and write "nocam: no cursor sprite: index 7, table of 5" on the first such frame only. With 8 entries, index 7 exists and no warning appears. At the save icon's boundary, an `anm` of 198 strips warns and one of 199 draws.

The sprite messages use `LOG_WARNING` because something the player should see is missing, while the screen changes use `LOG_DEBUG` because they are ordinary events. Whether each level reaches the output depends on the level the program sets, which still has to be checked. A test should pin down that short tables still draw without a crash, that repeated frames give one warning per sprite, and that a screen line appears only on a change. The latches last for the whole process, so such a test must not expect a second warning from a later case.

@@ -27,6 +27,26 @@
 constexpr std::size_t saveanim = 198;  // anm: the save icon
 constexpr std::size_t cursorspr = 7;   // etc: the cursor
 
+// One warning for the whole run when a sprite of this pass lies past its table's end; told is
+// the caller's own latch.
+void warnmissing(bool &told, const char *what, std::size_t index, std::size_t have) {
+    if (told) return;
+    told = true;
+    TraceLog(LOG_WARNING, "nocam: no %s sprite: index %zu, table of %zu", what, index, have);
+}
+
+// One debug line when the whole-screen state or the panel drawn differs from the last frame's.
+void logscreens(const std::string &state, const std::string &panel) {
+    static std::string laststate = "none";
+    static std::string lastpanel = "none";
+    if (state == laststate && panel == lastpanel) return;
+    TraceLog(LOG_DEBUG, "nocam: frame %lld: state %s -> %s, panel %s -> %s, pause %d",
+             static_cast<long long>(frames), laststate.c_str(), state.c_str(), lastpanel.c_str(),
+             panel.c_str(), pause ? 1 : 0);
+    laststate = state;
+    lastpanel = panel;
+}
+
 void screenframe() {
     const Rectangle bars[4] = {
         {0, 0, scrWF32, 3}, {0, scrHF32 - 3, scrWF32, 3}, {0, 0, 3, scrHF32}, {scrWF32 - 3, 0, 3, scrHF32}};
@@ -36,7 +56,10 @@
 // The save icon while saveT runs, else the hover text while toptxT runs outside the panels.
 void saveortoptext() {
     if (saveT > 0) {
-        if (anm.size() > saveanim) {
+        if (anm.size() <= saveanim) {
+            static bool told = false;
+            warnmissing(told, "save icon", saveanim, anm.size());
+        } else {
             xanim &s = anm[saveanim];
             const float side = med ? b2 : b3;
             const Rectangle r{scrWF32 / 2 - side / 2, b, side, side};
@@ -58,6 +81,10 @@
 
 void spritecursor() {
     const float s = med ? b : 1.5f * b;
+    if (etc.size() <= cursorspr) {
+        static bool told = false;
+        warnmissing(told, "cursor", cursorspr, etc.size());
+    }
     const Rectangle src = etc.size() > cursorspr ? etc[cursorspr] : Rectangle{};
     const Vector2 o{s / 2, s / 2};
     DrawTexturePro(imgs, src, Rectangle{cursorV2.x - 17, cursorV2.y + 17, s, s}, o, curRo, shcol());
@@ -95,19 +122,22 @@
 
 void drawnocam() {
     // 1. the whole-screen state, first match
-    if (intro) drawIntro();
-    else if (startScreen) drawStartScreen();
-    else if (gameover) drawgameover();
-    else if (endgame) drawendgame();
+    const char *state = "none";  // named before the call: a screen may clear its own flag
+    if (intro) state = "intro", drawIntro();
+    else if (startScreen) state = "startScreen", drawStartScreen();
+    else if (gameover) state = "gameover", drawgameover();
+    else if (endgame) state = "endgame", drawendgame();
 
     // 2. over it, under everything else
     screenframe();
 
     // 3. the panel, chosen on its own: a state and a panel can show together
-    if (charscr) drawcharscr();
-    else if (helpon) drawhelp();
-    else if (options) drawOptions();
-    else if (baseon) drawBase();
+    const char *panel = "none";
+    if (charscr) panel = "charscr", drawcharscr();
+    else if (helpon) panel = "helpon", drawhelp();
+    else if (options) panel = "options", drawOptions();
+    else if (baseon) panel = "baseon", drawBase();
+    logscreens(state, panel);
 
     // 4. paused or not, but not over the run's end screens
     if (bosson && !gameover && !endgame && !credits) drawbossbanner();
